The material tests let a broken main texture through. After the texture swap, the expected red is also what a quad with no texture would show, so losing the texture goes unnoticed. The blending test has texture tint in its name but draws only untextured quads. Both tests should fail when the texture, its tint or its alpha is left out of the drawn pixel.

The swap test replaces a green texture with a white one and sets the tint to red. Its comment argues that the old green would give black, and that is right, but it covers only one way to fail. White is the neutral element of the multiplication, so a red tint over white gives the same pixel as a red tint over no texture at all. A material with a null main texture is drawn with its colour alone. Because the result of `LoadTexture` goes straight into `SetTexture`, a failed load would probably be accepted as a null texture, and the red checks would still pass.

The remedy is a pair of colours whose product matches neither factor. With a yellow texture (255, 255, 0) and a magenta tint (1, 0, 1), the product is (255, 0, 0), so the expected `kRed` stays as it is. If the old green is still in use, the product is black. If the texture is lost, the pixel is magenta, (255, 0, 255). Under the present colours the lost texture gives (255, 0, 0) and passes. I also keep the loaded texture in a variable and assert that it is not null, so a load failure is reported where it happens. Asserting the pointer alone would not be enough, since a renderer could still ignore a texture that the material holds.

`TextureTintAndAlphaBlendOverTheBackground` has the same weakness in a stronger form: Back and Front are both built from a name and a colour, so no texture is involved. I leave Front and its check alone, because blending a plain colour is worth pinning down too, and add two textured quads over Back. One has an opaque yellow texture and a magenta tint with alpha 0.5. The other has yellow pixels with alpha 128 and an opaque magenta tint. The alpha can come from either factor, and a renderer could honour one and forget the other.

Both quads should give about (128, 0, 127), the value already expected for Front, since each is half of red over half of blue. If the texture is ignored on the first quad, the blue channel is 255 instead of 127, because magenta and the background both contribute blue. If the alpha of the picture is ignored on the second, the pixel is plain red. Both errors are far beyond the tolerance of `test::Near`, which is 2 per channel by default and absorbs the rounding of 127.5.

Placement needs some care. Front reaches from -1 to 1 and Back from -2 to 2 on both axes, so quads of side 1 centred at x = -1.5 and at y = -1.5 lie inside Back and only touch the edge of Front. I sample their centres, away from any edge filtering. The existing check at x = 1.5 still sees bare Back, because neither new quad reaches that point.

@@ -52,7 +52,7 @@
 TEST(Material, SwappingTheMainTextureShowsOnEveryRendererThatUsesIt) {
     RenderTestScene t;
     t.WriteTexture("Textures/green.png", RgbaImage(4, 4, {0, 255, 0, 255}));
-    t.WriteTexture("Textures/white.png", RgbaImage(4, 4, {255, 255, 255, 255}));
+    t.WriteTexture("Textures/yellow.png", RgbaImage(4, 4, {255, 255, 0, 255}));
     t.WriteAsset("Materials/Field.json", R"({ "color": "#ffffff", "texture": "Textures/green" })");
     auto material = t.engine().renderAssets().LoadMaterial("Field");
     ASSERT_TRUE(material);
@@ -60,11 +60,12 @@
     t.AddQuad("B", {3, 0, 0}, 2, material);
     EXPECT_EQ(t.Render().At(Px(3), Py(0)), (Color32{0, 255, 0, 255}));
 
-    ASSERT_TRUE(material->SetTexture(Material::kMainTex,
-                                     t.engine().renderAssets().LoadTexture("Textures/white")));
-    // Red times white gives red, while red times the earlier green would give black, so a texture
-    // that was not swapped cannot pass.
-    material->SetColor({1, 0, 0, 1});  // the colour tints the texture
+    auto yellow = t.engine().renderAssets().LoadTexture("Textures/yellow");
+    ASSERT_TRUE(yellow);
+    ASSERT_TRUE(material->SetTexture(Material::kMainTex, yellow));
+    // Magenta times yellow gives red. The earlier green would give black, and a texture lost in
+    // the swap would leave plain magenta, so neither can pass.
+    material->SetColor({1, 0, 1, 1});  // the colour tints the texture
     RgbaImage img = t.Render();
     EXPECT_EQ(img.At(Px(-3), Py(0)), kRed);
     EXPECT_EQ(img.At(Px(3), Py(0)), kRed);
@@ -78,10 +79,22 @@
     RenderTestScene t;
     t.AddQuad("Back", {0, 0, 1}, 4, std::make_shared<Material>("Back", ToColor(kBlue)));
     t.AddQuad("Front", {0, 0, 0}, 2, std::make_shared<Material>("Front", Color{1, 0, 0, 0.5f}));
+    // Two textured quads beside Front, still over Back. Magenta times yellow is the same red; the
+    // alpha comes from the tint in the first and from the picture in the second.
+    auto yellow = std::make_shared<Texture>(RgbaImage(4, 4, {255, 255, 0, 255}));
+    t.AddQuad("Tinted", {-1.5f, 0, 0}, 1,
+              std::make_shared<Material>("Tinted", Color{1, 0, 1, 0.5f}, yellow));
+    auto sheer = std::make_shared<Texture>(RgbaImage(4, 4, {255, 255, 0, 128}));
+    t.AddQuad("Sheer", {0, -1.5f, 0}, 1,
+              std::make_shared<Material>("Sheer", Color{1, 0, 1, 1}, sheer));
     RgbaImage img = t.Render();
     // Half of red 255 over half of blue 255 is 127.5 in each channel, so the comparison allows for
     // rounding either way.
     EXPECT_TRUE(test::Near(img.At(Px(0), Py(0)), {128, 0, 127, 255}));
+    // Without the texture the magenta would keep the blue channel at 255.
+    EXPECT_TRUE(test::Near(img.At(Px(-1.5f), Py(0)), {128, 0, 127, 255}));
+    // Without the picture's alpha this would be plain red.
+    EXPECT_TRUE(test::Near(img.At(Px(0), Py(-1.5f)), {128, 0, 127, 255}));
     // x = 1.5 lies outside Front, which reaches 1, and inside Back, which reaches 2.
     EXPECT_EQ(img.At(Px(1.5f), Py(0)), kBlue);
 }
